In the client tests that keep a held request waiting, a failed ASSERT_* does far more damage than one red test. Where the request runs on its own thread, leaving the test body early destroys a std::thread that is still joinable, so the whole test program terminates and the remaining tests never report. In the asynchronous case, the client stays alive with pointers to locals that are gone. An early exit from these tests should release the client, end the waiting request and let the next test run. What the tests check must stay the same.

Four tests hold a request at the service and then act on the client while the request waits: the lifecycle test, the pending asynchronous release, the removal test and the failed-read test. Each of them has at least one ASSERT_* between the start of the request and the point where it is cleaned up. ASSERT_* is a plain return from the test body, so whatever is in flight at that moment is left to the destructors of the locals.

In three of the tests the request runs in a std::thread named waiter, and the next statement is ASSERT_TRUE(service->WaitRequests(...)). If that assertion fails, the function returns before waiter.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed expectation takes down the whole test program. The gtest summary and every later test are lost with it.

Take the removal test with WaitRequests(1) returning false. Under the present code the failure is recorded, the body returns, waiter is destroyed while joinable, and the process aborts. The output then ends in an abort, which points away from the real fault, namely that the request did not reach the service.

The asynchronous test has no thread, but it has the same weakness in another form. It passes &resp and &rec to qmi_client_send_msg_async and then asserts WaitRequests(1). If that fails, both objects go out of scope while the client still has the request pending. A later answer or a later loss of the service would then call OnAsync with a pointer to a dead Recorder.

Simply joining the thread on the way out is not enough. These requests are sent with a timeout of 0, which waits without limit, and the service is deliberately holding them. A join with nothing to end the request would turn the abort into a hang. So std::jthread by itself does not solve this, because its destructor requests a stop that SendStrings does not listen to, and then joins.

What can end the request is the release of the client. The failed-read test already relies on this: the comment on its qmi_client_release(h) says that the release also ends the wait when the loss went unnoticed. The asynchronous test pins the same behaviour for its own kind of request, since it expects the callback to have run by the time the release returns. The order on the way out therefore has to be release first, join second.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the code always reaches the join. That would let a test carry on after its precondition has failed, for example by removing the service before the request is in flight, and it would weaken the checks. Another way is to write the cleanup by hand in front of each assertion, but that has to be repeated at every exit and is easily forgotten in the next test.

A small scope guard in the anonymous namespace fits better. ClientGuard takes the handle, and its destructor releases the client and then joins the sending thread if there is one. It also starts the unlimited request through SendWithoutLimit and hands back the result through JoinSend. Keeping the thread inside the guard means that the release-then-join order is written once, and no test can get it wrong by declaring two locals in the wrong order.

On the passing path the guard finds a handle that the test has already released. The lifecycle test checks that a second release returns QMIC_ERR_INVALID_CLIENT, so the extra call is refused and harmless. I therefore let the destructor release unconditionally instead of tracking whether the test got there first. This also covers an assertion that fails after the join, such as the wait for the error callback in the removal test, where no thread is left but the client still points at rec.

Declaration order matters for the objects that the client writes to. Locals are destroyed in reverse order, so rec and resp must be declared before the guard if they are to outlive the release. In the three threaded tests rec already comes first. In the asynchronous test resp is declared after the client is opened, so it has to move above the guard. Otherwise the release in the destructor could complete the request into a structure whose lifetime is over.

There is one more race to consider on the early exit. If the assertion fails because the sending thread has not got as far as its call, the release runs first and the send then finds an unknown handle. It is probably refused at once, just as the release and the decode of an unknown handle are, so the join still returns. The response structure of the threaded request lives on the sending thread's own stack, so it stays valid until SendStrings returns.

The result no longer needs to be atomic. Only the sending thread writes rc_, and JoinSend reads it after join(), which orders the two accesses. I keep the initial value 1, which the tests use today and which is not one of the QMIC results, so a result that was never written cannot pass for a real one. rc_ is declared before sender_, so it exists for as long as the thread does.

On a normal run the values stay as they are. In the lifecycle test the third request is held, the service exits, and JoinSend returns QMIC_ERR_SERVICE, which is -2. In the removal test the waiter gets QMIC_ERR_SERVICE_REMOVED, which is -22. In the failed-read test the release is still checked before the join, and the waiting request must still report QMIC_ERR_SERVICE. With WaitRequests(1) returning false in the removal test, the failure is recorded, the guard releases h, the unlimited send returns, the thread is joined, and the next test starts.

Releasing the client also matters beyond the single test. The transport may only be unregistered once every client is released, so a client left over from a failed test would probably keep the registration alive and disturb the tests after it. I add no test for the guard itself, because its early path only runs after a failed assertion. The existing checks, all kept with the same expected values, pin the ordinary path.

@@ -143,6 +143,55 @@
         [&] { return qmi_client_send_msg_sync(h, kMsgEmpty, nullptr, 0, &resp, sizeof resp, 1000) == QMIC_ERR_SERVICE; });
 }
 
+// Cleans up a client when a failed ASSERT_* leaves the test early. Without it the client would
+// live on with pointers to the test's locals, and a request still waiting on a std::thread would
+// end the whole test program, because destroying a joinable thread calls std::terminate.
+class ClientGuard {
+public:
+    // Whatever the client writes to (a Recorder, the response of an asynchronous request) has to
+    // be declared before the guard, so that it is destroyed after the release.
+    explicit ClientGuard(qmi_client_handle h)
+        : h_(h)
+    {
+    }
+    // The release comes first because it ends a request that waits without limit; a join before it
+    // could hang. If the test has already released the client, this release is refused and does
+    // nothing.
+    ~ClientGuard()
+    {
+        qmi_client_release(h_);
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+    }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+    // Sends msg on a thread of its own and waits there for the answer without limit. To be called
+    // once per guard.
+    void SendWithoutLimit(uint16_t msg)
+    {
+        sender_ = std::thread([this, msg] {
+            simple_resp r;
+            rc_ = SendStrings(h_, &r, 0, msg);
+        });
+    }
+
+    // Waits until that request has ended and returns its result.
+    int JoinSend()
+    {
+        sender_.join();
+        return rc_;
+    }
+
+private:
+    const qmi_client_handle h_;
+    // Written by the sending thread and read only after the join, so it need not be atomic. The
+    // initial 1 is no result of the client.
+    int rc_ = 1;
+    std::thread sender_;
+};
+
 using QmiClient = QmuxRig;
 
 }  // namespace
@@ -217,19 +266,15 @@
 
     // Service exit: a waiting request fails, the error callback runs once.
     service->Hold(kMsgFlags);
-    std::atomic<int> pending_rc{1};
-    std::thread waiter([&] {
-        simple_resp r;
-        // With no time limit, only the exit can end this held request, so its code shows what the
-        // exit reports to waiters.
-        pending_rc = SendStrings(h, &r, 0, kMsgFlags);
-    });
+    ClientGuard guard(h);
+    // With no time limit, only the exit can end this held request while the client lives, so its
+    // code shows what the exit reports to waiters.
+    guard.SendWithoutLimit(kMsgFlags);
     // The synchronous and the asynchronous request came before this one. Waiting for the third
     // makes sure it is in flight when the service exits.
     ASSERT_TRUE(service->WaitRequests(3));
     device.ServiceExit(kServiceId);
-    waiter.join();
-    EXPECT_EQ(pending_rc, QMIC_ERR_SERVICE);
+    EXPECT_EQ(guard.JoinSend(), QMIC_ERR_SERVICE);
     ASSERT_TRUE(rec.WaitFor([&] { return rec.errors.size() == 1; }));
     EXPECT_EQ(rec.errors[0], std::make_pair(h, QMIC_ERR_SERVICE));
     EXPECT_EQ(SendStrings(h, &resp), QMIC_ERR_SERVICE);
@@ -344,9 +389,11 @@
 TEST_F(QmiClient, ReleaseCompletesPendingAsyncRequest)
 {
     Recorder rec;
-    const qmi_client_handle h = OpenClient();
+    // Declared before the guard, like rec: the pending request refers to both until the release.
+    simple_resp resp{};
+    const qmi_client_handle h = OpenClient();
+    const ClientGuard guard(h);
     service->Hold(kMsgStrings);
-    simple_resp resp{};
     const strings_req req = AbcRequest();
     ASSERT_EQ(qmi_client_send_msg_async(h, kMsgStrings, &req, sizeof req, &resp, sizeof resp, Recorder::OnAsync,
                                         &rec, nullptr),
@@ -369,15 +416,11 @@
     const qmi_client_handle h = OpenClient();
     ASSERT_EQ(qmi_client_register_error_cb(h, Recorder::OnError, &rec), QMIC_OK);
     service->Hold(kMsgStrings);
-    std::atomic<int> rc{1};
-    std::thread waiter([&] {
-        simple_resp r;
-        rc = SendStrings(h, &r, 0);
-    });
+    ClientGuard guard(h);
+    guard.SendWithoutLimit(kMsgStrings);
     ASSERT_TRUE(service->WaitRequests(1));
     device.RemoveService(kServiceId);
-    waiter.join();
-    EXPECT_EQ(rc, QMIC_ERR_SERVICE_REMOVED);
+    EXPECT_EQ(guard.JoinSend(), QMIC_ERR_SERVICE_REMOVED);
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.errors.empty(); }));
     EXPECT_EQ(rec.errors[0].second, QMIC_ERR_SERVICE);
     EXPECT_EQ(qmi_client_release(h), QMIC_OK);
@@ -450,11 +493,8 @@
     const qmi_client_handle h = OpenClient();
     ASSERT_EQ(qmi_client_register_error_cb(h, Recorder::OnError, &rec), QMIC_OK);
     service->Hold(kMsgStrings);
-    std::atomic<int> waiting_rc{1};
-    std::thread waiter([&] {
-        simple_resp r;
-        waiting_rc = SendStrings(h, &r, 0);
-    });
+    ClientGuard guard(h);
+    guard.SendWithoutLimit(kMsgStrings);
     ASSERT_TRUE(service->WaitRequests(1));
     // No exit event is sent here. The loss reaches the client only through the failed completion
     // in qmux_read_cb, which reports it as a service exit.
@@ -465,8 +505,7 @@
     // message and would not answer.
     EXPECT_EQ(SendStrings(h, &resp, 10), QMIC_ERR_SERVICE);
     EXPECT_EQ(qmi_client_release(h), QMIC_OK);  // also ends the wait when the loss went unnoticed
-    waiter.join();
-    EXPECT_EQ(waiting_rc, QMIC_ERR_SERVICE);
+    EXPECT_EQ(guard.JoinSend(), QMIC_ERR_SERVICE);
 }
 
 // The error callback may release its own client.
